Make the encoder's frequency table code say what is wrong when its input breaks a precondition. In `normalize`, all-zero counts fail with "alphabet too large for the table", which points at the wrong cause, and counts too large for the 64-bit arithmetic silently wrap. `table_cost` prices a zero frequency at base 1 as a nonsense number, and `bucket_plan_cost` scans past the array on an empty histogram. Each of these should fail through the codec's usual runtime error, with a message giving the cause and the values involved. A genuinely oversized alphabet must keep its present text, and valid input its present results.

The preconditions of these functions exist today mainly as comments. `normalize` says that the shifted count plus half the total must fit in 64 bits, `table_cost` says that base 1 needs every frequency to be at least 1, and `bucket_plan_cost` says that the histogram must hold a value. None of the three is tested at that point, so a caller's mistake shows up later as a strange table, a strange price or a memory fault. The one failure `normalize` does raise covers two unrelated causes with a single text.

That shared text is the plainest defect. With counts {0, 0} at scale 12, no symbol gets a frequency, the candidate list is empty and the failure reads "alphabet too large for the table". An alphabet of two symbols is obviously not too large, so the reader of that message looks in the wrong place. I want this input to fail with "no symbol occurs in the 2 counts at scale 12". The exception is still a `std::runtime_error`, because it still goes through `fail`.

The overflow case is worse, because it gives no failure at all. Take counts {2^52, 3 x 2^52} at scale 12. The total is 2^54, and the correct frequencies are 1024 and 3072. Both shifted counts are multiples of 2^64, so they wrap to 0, and `x` is just half the total, 2^53. That is below `total`, so both symbols start at frequency 1. The later repair has to hand out nearly the whole table from that false start, and nothing reports that the scaling went wrong.

The check I want compares each count with the largest value that survives the shift, which is `(~u64{0} - total / 2) >> scale`. Computing the bound this way cannot itself overflow, and it is the exact condition in the old comment, so a count equal to the bound is still accepted. For the example the bound is 2^52 - 2^41 - 1, so the first count is refused with "count too large to scale: symbol 0 of 2, count 4503599627370496 at scale 12".

The bound is only meaningful if `total` is right, so the sum needs a check of its own. Counts {2^63, 2^63} add up to 0 modulo 2^64. Today `x` is then 0, the comparison `x < total` is false and the code divides by zero. With only the new zero-total check in place, the same input would be told that no symbol occurs, which is another wrong diagnosis. I therefore test each addition before making it, and the message names the symbol at which the sum passes 64 bits, its count and the sum so far.

Once an all-zero input fails early, the old failure has exactly one cause left: more symbols occur than 2^scale has units, all frequencies are 1 and none can give a unit back. I considered appending the sizes to that text, but the header quotes it word for word, and a check may compare it exactly. I leave it unchanged and only correct the comment above it. The header's description of the all-zero case becomes slightly too broad, and that needs a follow-up in the header itself.

In `table_cost`, a zero frequency at base 1 makes `bitlen(table[i]) - b` equal to -1, and the conversion to `u64` turns it into 2^64 - 1. For the table {4096, 0} at base 1 this makes `w` 64, so the returned price rests on a wrapped number. I put the check in the loop that computes `w`, after the implied symbol is skipped, because that is where the subtraction first happens. The message then names symbol 1 of 2 and the implied symbol 0. Base 0 tables may contain zeros and must not be affected.

For `bucket_plan_cost`, I test the buckets with `std::all_of` before either scan. Testing `count` instead would be cheaper, but `count` is a separate argument and the scans depend on the histogram, so a mismatch between the two would still run off the array. Putting `count`, `min` and `max` in the message shows whether the stream was really empty or the histogram was never filled. The failure comes before `plan` is reset, so the caller's plan and cost are untouched.

I prefer `fail` to `assert` throughout. An assertion disappears in a release build and otherwise aborts the process, while `fail` is the codec's single failure path, which its entry points catch. Two `normalize` failures and the `table_cost` one concern a particular symbol, so a small shared helper keeps their wording consistent. The strings are built only when a check fails, so valid input pays for a few comparisons.

Tests should pin down the all-zero message, both overflow cases, and a count exactly at the bound beside one just above it. They should also cover the base 1 zero, the same table accepted at base 0, and an empty histogram with a non-zero `count`. The oversized alphabet should be checked for its exact present text. The dictionary planner calls `table_cost` with base 1 on normalized dictionary counts, which are probably all non-zero, so it should not meet the new failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "coders/mathcodec/numerics/deterministic_math.h"
@@ -13,6 +14,12 @@
 namespace mc {
 
 namespace {
+
+// Fails with `problem`, the index of the symbol it concerns, the number of symbols and `detail`.
+[[noreturn]] void FailAtSymbol(const char* problem, u64 symbol, u64 n, const std::string& detail) {
+  fail(std::string(problem) + ": symbol " + std::to_string(symbol) + " of " + std::to_string(n) +
+       ", " + detail);
+}
 
 // Logarithms of small frequencies, computed on first use and kept until the
 // thread's clean-up list is next run.
@@ -71,13 +78,30 @@
 
 void normalize(const u64* counts, u64 n, int scale, mcvec<u32>& out) {
   u64 total = 0;
-  for (u64 i = 0; i < n; ++i) total += counts[i];
+  for (u64 i = 0; i < n; ++i) {
+    // A wrapped sum would scale every symbol by a wrong total, or divide by zero.
+    if (counts[i] > ~u64{0} - total) {
+      FailAtSymbol("sum of counts passes 64 bits", i, n,
+                   "count " + std::to_string(counts[i]) + " on top of " + std::to_string(total));
+    }
+    total += counts[i];
+  }
   out.assign(n, 0);
+  // Without any occurrence no symbol can take a unit, however small the alphabet is.
+  if (total == 0) {
+    fail("no symbol occurs in the " + std::to_string(n) + " counts at scale " +
+         std::to_string(scale));
+  }
+  // The largest count that, shifted and with half the total added, still fits in 64 bits.
+  const u64 limit = (~u64{0} - total / 2) >> scale;
   i64 d = i64{1} << scale;
   for (u64 i = 0; i < n; ++i) {
     if (counts[i] == 0) continue;
-    // Adding half the total rounds to nearest. The shifted count plus that half must fit in 64
-    // bits.
+    if (counts[i] > limit) {
+      FailAtSymbol("count too large to scale", i, n,
+                   "count " + std::to_string(counts[i]) + " at scale " + std::to_string(scale));
+    }
+    // Adding half the total rounds to nearest.
     const u64 x = (counts[i] << scale) + total / 2;
     out.data()[i] = x < total ? 1 : static_cast<u32>(x / total);
     // What is left to hand out; it goes negative when rounding and the minimum of 1 gave away too
@@ -96,7 +120,8 @@
       // A frequency of 1 is not offered, which keeps every occurring symbol codable.
       if (d < 0 && f >= 2) candidates.emplace_back(c * Loss(f), i);
     }
-    // Reached when more symbols occur than 2^scale has units, and also when all counts are zero.
+    // Reached only when more symbols occur than 2^scale has units: every occurring symbol then has
+    // frequency 1 and none can give a unit back.
     if (candidates.empty()) fail("alphabet too large for the table");
     u64 k = std::min<u64>(static_cast<u64>(d > 0 ? d : -d), candidates.size());
     // Each symbol moves by at most one unit per round, because its price changes with it. Smaller
@@ -156,7 +181,12 @@
   for (u64 i = 0; i < table.size(); ++i) {
     if (i == o) continue;
     if (table[i] >= 2) u = std::max(u, Span(table[i]));
-    // With base 1 every frequency must be at least 1, or the difference would go below zero.
+    // With base 1 every frequency must be at least 1, or the difference below would be negative
+    // and the price would come from a wrapped number.
+    if (b == 1 && table[i] == 0) {
+      FailAtSymbol("zero frequency in a table of base 1", i, table.size(),
+                   "the implied symbol being " + std::to_string(o));
+    }
     w = std::max(w, bitlen(static_cast<u64>(bitlen(table[i]) - b)));
   }
   // Seven of these bits are the 4-bit u and the 3-bit code; the rest is the index, 6 bits for 0
@@ -196,8 +226,15 @@
 
 void bucket_plan_cost(const BucketHist& hist, SPlan& plan, double& cost, u64 count, i64 min,
                       i64 max) {
-  // The histogram must hold at least one value, or these scans would run off the array. The table
-  // covers just lo to hi, so empty buckets outside that range cost nothing.
+  // The histogram itself is tested, not `count`, because the scans below depend on its buckets.
+  const bool empty =
+      std::all_of(hist.counts.begin(), hist.counts.end(), [](u64 c) { return c == 0; });
+  if (empty) {
+    fail("bucket histogram without values: stream count " + std::to_string(count) + ", min " +
+         std::to_string(min) + ", max " + std::to_string(max));
+  }
+  // Some bucket is filled, so both scans stop inside the array. The table covers just lo to hi, so
+  // empty buckets outside that range cost nothing.
   int lo = 0;
   while (hist.counts[lo] == 0) ++lo;
   int hi = kBuckets - 1;
